An answer is meant to be typed out one user-perceived character at a time, with consonants joined by a virama appearing together. Today that holds only for six Indic scripts. A Javanese, Balinese or Chakma conjunct can show its first consonant with a bare virama, then change shape when the next consonant arrives. Conjuncts in Javanese, Balinese, Sundanese, Tai Tham, Khmer, Myanmar and Chakma should each appear in a single step, including when a zero-width joiner follows the virama. The total typing time of an answer must stay the same, and the scripts handled today must keep their steps.

The loop in `steps` takes each boundary that `QTextBoundaryFinder` reports and decides whether to stop there. Its comment says that Qt's clusters end after a virama, so the loop looks back with `lastBase`, asks `isLinker` whether the character found is a joining virama, and asks `joinsAfter` whether the next character belongs with it. If both agree, the boundary is skipped and the conjunct stays whole.

The gap is in `isLinker`. It returns true for 0x094D, 0x09CD, 0x0ACD, 0x0B4D, 0x0C4D and 0x0D4D, and false for everything else. Other scripts build conjuncts the same way: the Javanese pangkon, the Balinese adeg adeg and the Khmer coeng each turn the following consonant into a stacked or subjoined form. For those scripts the loop accepts a boundary after the virama, so the reader sees a consonant with a bare virama that is redrawn one step later.

Adding numbers to the switch is enough for the scripts whose virama fits in one UTF-16 unit, but not for Chakma. Its virama is U+11133, a surrogate pair, and `lastBase` returns a single `QChar`, which would be the low half 0xDD33. `joinsAfter` has the same limit on the other side, because `text[at]` is only the high surrogate of a Chakma letter and is not a letter by itself. So the comparison has to work on code points. `codePointAt` and `codePointBefore` already do that for the emoji rules, and I can reuse them rather than write a second decoder.

That reuse decides the shape of the code. `lastBase` stands above `codePointBefore`, so it cannot call it where it is. I fold its job into a new helper, `continuesConjunct`, placed after the two code point functions. It steps back over any zero-width joiners, reads the code point before them, and checks the virama and the following letter together. The loop then asks one question instead of passing a `before` value between two helpers. The comment on `lastBase` also claims to skip marks, while its body skips only U+200D, so the new comment states just what happens.

I considered comparing `QChar::script` values instead of masking the code points. The mask already works for the new scripts, since each of them keeps its virama and its main consonants within the same 128 code points: U+11133 and the Chakma letter U+11107 both mask to 0x11100. Comparing scripts could also join letters from extension blocks that stay separate today, which would alter results for the present scripts for no need here. I therefore widen the mask to `char32_t` and leave its meaning alone. For a letter in the Basic Multilingual Plane it gives the same answer as before.

Take the Javanese string U+A9B1 U+A9C0 U+A9A0, which is three UTF-16 units. With a boundary after the pangkon, the present code produces the steps {2, 20} and {3, 10}, because 0xA9C0 is not in the switch. With the new cases, the boundary at 2 is skipped and the only step is {3, 30}. The Chakma string U+11107 U+11133 U+11107 takes six units. It goes from {4, 40} and {6, 20} to one step, {6, 60}. In both examples the delays add up to the same total, because each delay is the distance from the previous step's end multiplied by `kMsPerUnit`, which is 10.

Some characters must stay out of the set. The Myanmar asat, U+103A, silences a consonant and stays visible, so it does not join what follows; only U+1039 stacks. A zero-width non-joiner after a virama asks for the virama to be shown, and since the helper steps back over U+200D alone, it finds the non-joiner, which is not a linker, and the conjunct ends there as it does now. `joinsAfter` still accepts any letter of the block, independent vowels included, so I describe it as a letter rather than a consonant.

Two boundary conditions matter for the code point reads. The loop calls the helper only when `at < text.size()`, so `codePointAt` has a character to read. If the finder reports a position inside a surrogate pair, the value before it is a lone high surrogate, which is no linker, and the decision passes on to `breaksCluster`. For Khmer and Myanmar, Qt probably applies its own cluster rules and may already keep some stacks whole; in that case the new entries do no harm, because skipping only happens at a boundary that the finder reports.

The tests should pin the Javanese and Chakma strings with their exact steps, one conjunct with a joiner after the virama, and one with a non-joiner that still splits. A Myanmar word with U+103A before a consonant should not be merged by this rule. The message list model takes its steps straight from this function, so it gets the longer steps without any change, and the existing checks on Devanagari and on total delay should hold as they are.

@@ -6,28 +6,28 @@
 
 namespace {
 
-// The viramas of the Indic scripts that join conjuncts (the Unicode "InCB=Linker" set).
-bool isLinker(QChar c) {
-  switch (c.unicode()) {
+// The viramas that join the next consonant into a conjunct: those of the Indic scripts (the Unicode
+// 15.1 "InCB=Linker" set) and those of the other scripts that stack consonants. A sign that only
+// silences its consonant, such as the Myanmar asat (103A), is not one of them.
+bool isLinker(char32_t c) {
+  switch (c) {
     case 0x094D: case 0x09CD: case 0x0ACD: case 0x0B4D: case 0x0C4D: case 0x0D4D: return true;
+    case 0x1039:   // Myanmar virama
+    case 0x17D2:   // Khmer coeng
+    case 0x1A60:   // Tai Tham sakot
+    case 0x1B44:   // Balinese adeg adeg
+    case 0x1BAB:   // Sundanese virama
+    case 0xA9C0:   // Javanese pangkon
+    case 0x11133:  // Chakma virama
+      return true;
     default: return false;
   }
 }
 
-// A consonant of the same script block as the virama before it.
-bool joinsAfter(QChar linker, QChar next) {
-  return next.isLetter() && (next.unicode() & 0xFF80) == (linker.unicode() & 0xFF80);
-}
-
-// The last character of text[from, to) that is not a joiner or a mark, to find a virama that may
-// be followed by a zero-width joiner.
-QChar lastBase(const QString& text, qsizetype from, qsizetype to) {
-  for (qsizetype i = to - 1; i >= from; --i) {
-    const QChar c = text[i];
-    if (c.unicode() == 0x200D) continue;  // ZWJ
-    return c;
-  }
-  return {};
+// A letter from the same 128 code points as the virama before it, which is to say of its script.
+bool joinsAfter(char32_t linker, char32_t next) {
+  constexpr char32_t kBlockMask = ~char32_t{0x7F};
+  return QChar::isLetter(next) && (next & kBlockMask) == (linker & kBlockMask);
 }
 
 char32_t codePointAt(const QString& text, qsizetype at) {
@@ -41,6 +41,17 @@
   const QChar c = text[at - 1];
   if (c.isLowSurrogate() && at >= 2 && text[at - 2].isHighSurrogate()) return QChar::surrogateToUcs4(text[at - 2], c);
   return c.unicode();
+}
+
+// Whether a conjunct goes on across `at`: text[from, at) ends with a virama, which zero-width
+// joiners may follow, and a letter of its script comes next. A zero-width non-joiner asks for the
+// virama to be shown, so it is not skipped and the conjunct ends there.
+bool continuesConjunct(const QString& text, qsizetype from, qsizetype at) {
+  qsizetype end = at;
+  while (end > from && text[end - 1].unicode() == 0x200D) --end;  // ZWJ
+  if (end == from) return false;
+  const char32_t linker = codePointBefore(text, end);
+  return isLinker(linker) && joinsAfter(linker, codePointAt(text, at));
 }
 
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
@@ -76,9 +87,9 @@
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   qsizetype previous = 0;
   for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
-    // Qt's clusters end after a virama; a conjunct goes on to the next consonant (Unicode 15.1).
-    const QChar before = lastBase(text, previous, at);
-    if (at < text.size() && isLinker(before) && joinsAfter(before, text[at])) continue;
+    // Qt's clusters end after a virama; a conjunct goes on to the next consonant (the Unicode 15.1
+    // rule for the Indic scripts, applied to the other stacking scripts as well).
+    if (at < text.size() && continuesConjunct(text, previous, at)) continue;
     if (at < text.size() && !breaksCluster(text, at)) continue;
     const qsizetype start = steps.isEmpty() ? 0 : steps.last().end;
     steps.append(Step{at, static_cast<int>(at - start) * kMsPerUnit});
